backward_share() should support laws that emit over only part of the azimuth circle. Today it samples azimuths spread over the full turn, whatever the extent. A law that ignores phi is probed at phi = 180 degrees alone, so with an extent below half a turn it integrates to nothing and the mirrored share is reported instead. Laws that depend on phi lose accuracy at the edge of the extent and where they kink in azimuth. The share should follow the extent, including a zero extent, and the law's azimuth breaks, so that comparisons against it are meaningful.

backward_share() integrates at() over theta and phi and returns the part of the flux that lies beyond pi/2. The polar side of that integral is careful, because its edges come from the law's breaks. The azimuth side is not. It takes either 180 samples or one sample, always placed at 2 * kPi * (j + 0.5) / azimuths, and neither the count nor the positions look at the extent in the frame.

The single-sample case is the worst one. When depends_on_azimuth() is false, azimuths is 1 and the only sample sits at phi = pi. The law is defined within its extent, which starts at phi = 0, and at() gives zero outside it. With an extent below pi, every sample is therefore zero, front + back is zero, and the function returns frame_.backShare. That fallback is meant for a cap of zero width, where there is really nothing to integrate.

Take a uniform law with a cap of 120 degrees, an extent of 90 degrees and no mirrored share. The solid angle in front is proportional to 1 and the part between 90 and 120 degrees to 0.5, so the backward share should be 1/3. The present code samples phi = 180 degrees, sums zeros and returns 0. If the same law has a mirrored share of 0.3, the present code returns 0.3, while the blend sends 0.7 * 0.5 + 0.3 * 1 = 0.65 out of 1.5 backwards, which is about 0.433.

Laws that do vary with phi fail more gently. Their samples stand at 1, 3, 5 degrees and so on, so an extent of 4.5 degrees keeps only the samples at 1 and 3 degrees and represents the range from 0 to 4. An extent of half a degree contains no sample at all and ends in the same fallback. A kink in azimuth can also fall inside a cell, although the interface already offers azimuth_breaks() for exactly this purpose.

I want the azimuth grid to be built the way the polar grid is: edges at the ends of the emitting range and at the breaks, equal pieces between neighbouring edges, and a sample in the middle of each piece. azimuth_cells() does that and returns each middle with the width of its cell. The widths are necessary now, because two neighbouring spans may be divided into cells of different sizes and a plain sum would favour the finer one.

For a law that ignores phi I still want one evaluation per polar piece, since its value is the same anywhere inside the extent. The safe place for that evaluation is phi = 0, because the extent starts there and so contains it however narrow it is. A zero extent needs the same answer: the light then lies in the half-plane phi = 0, and its share is the limit that ever narrower extents approach. Both cases therefore use one cell at phi = 0 with a weight of 1, and I pass an extent of 0 for a law without azimuth dependence.

A smaller remedy would be to move the single sample to the middle of the extent and leave the 180 samples alone. That cures the uniform example, but it keeps the ragged edge for the laws that need the azimuth integral most. Scaling the 180 samples into the extent would mend the edge but still ignore the breaks. Taking the cell width from azimuth_step() is also tempting, but that step is chosen for linear interpolation of the law, not for a midpoint sum, and some laws allow very wide ones. I keep the present spacing of 2 degrees as the upper limit.

The count of pieces needs some care. A full turn divided by 2 degrees is 180 on paper, but rounding can leave the quotient slightly above 180, and ceil would then give 181. pieces_of() subtracts 1e-9 before rounding up, so a whole number of steps stays whole. I use the same helper for the polar pieces, whose comment already promises 1800 for a 90-degree span. A polar span can therefore get one piece fewer than before where rounding had added one, which moves the result by far less than the tolerance of 1 % that the comment names for `check`.

With a full extent and no azimuth breaks, the new cells have their middles at the old sample positions, up to rounding, and they all have the same width. That common width cancels in back / (front + back), so such laws keep their share up to rounding. A law that reports azimuth breaks off the even degrees gets a slightly different grid even on a full turn, and so a slightly different value. With a break at 45 degrees, for example, the old sample at 45 degrees stood for the cell from 44 to 46, whereas the new grid has 23 cells up to the break and 158 after it.

Breaks at or beyond the ends of the range are dropped before sorting, because they add no edge. Repeated breaks produce a span of zero width, which is skipped just as the polar loop skips its own. An extent above 2 * kPi is limited to one turn, so nothing is counted twice. The cost grows only with the number of break spans, since each span adds at most one cell beyond its share of the 2-degree grid.

The comment on solid angle has to change with the code, because the factor that cancels is no longer 2pi and the azimuth count. I also note at the fallback that a narrow or zero extent does not lead there. It remains for laws whose integral really is zero, above all the cap of zero width.

A test should pin the uniform law at a cap of 120 degrees with extents of 90, 1 and 0 degrees, each giving 1/3, and the mirrored case giving about 0.433. For a law with two different tables, a narrow extent should agree with an independent fine sum over that extent. The existing expectations for backward_share(), 0.25 for a Lambertian law and 1/3 for the uniform one, should continue to hold within their tolerance of 1e-6.

@@ -3,7 +3,8 @@
  * wraps a subclass's forward() in a frame: capAngle limits theta, extent limits phi, and backShare
  * moves that fraction of the law into the mirrored direction pi - theta. at() and row_at() return
  * this blended value. polar_breaks() lists the angles where the blend may kink, which integration
- * grids need as nodes, and backward_share() integrates the blend to find the backward fraction.
+ * grids need as nodes, and backward_share() integrates the blend over the extent to find the
+ * backward fraction.
  * The subclasses supply forward laws that are cosine, constant, two tables blended by cos² phi,
  * table products over projected angles, or a band; LinearTable interpolates the tables.
  */
@@ -33,6 +34,46 @@
 double wrap_azimuth(double phi) {
   phi = std::fmod(phi, 2 * kPi);
   return phi < 0 ? phi + 2 * kPi : phi;
+}
+
+// The widest polar and azimuth cells of the grid backward_share() integrates on.
+constexpr double kSharePolarStep = 0.05 * kDeg;
+constexpr double kShareAzimuthStep = 2 * kDeg;
+
+// How many equal pieces, each at most step wide, fill width. The allowance keeps a width that is a
+// whole number of steps from gaining a piece by rounding: 360° in steps of 2° gives 180.
+int pieces_of(double width, double step) {
+  return std::max(1, static_cast<int>(std::ceil(width / step - 1e-9)));
+}
+
+// A range of azimuths, given by its middle and its width.
+struct AzimuthCell {
+  double phi;
+  double width;
+};
+
+// Cells that fill [0, extent] without straddling a break. Example: extent 90° with a break at 45°
+// gives 23 cells on either side of the break. An extent of 0 leaves the half-plane phi = 0, which
+// is one cell of weight 1.
+std::vector<AzimuthCell> azimuth_cells(double extent, const std::vector<double>& breaks) {
+  std::vector<AzimuthCell> cells;
+  if (extent <= 0) {
+    cells.push_back({0, 1});
+    return cells;
+  }
+  const double end = std::min(extent, 2 * kPi);
+  std::vector<double> edges{0, end};
+  for (double phi : breaks) {
+    if (phi > 0 && phi < end) edges.push_back(phi);
+  }
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const double a = edges[i], width = edges[i + 1] - a;
+    if (width <= 0) continue;
+    const int pieces = pieces_of(width, kShareAzimuthStep);
+    for (int k = 0; k < pieces; ++k) cells.push_back({a + width * (k + 0.5) / pieces, width / pieces});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -82,36 +123,41 @@
 }
 
 double AngularLaw::backward_share() const {
-  // The law integrated over each hemisphere with the midpoint rule on a
-  // grid that has a node at every break: exact enough for a share that
+  // The law integrated over each hemisphere, within the extent, with the
+  // midpoint rule on a grid that has a node at every polar and azimuth
+  // break and at the end of the extent: exact enough for a share that
   // `check` compares within a tolerance of 1 %.
   std::vector<double> edges = polar_breaks();
   edges.push_back(0);
   edges.push_back(kPi);
   std::sort(edges.begin(), edges.end());
-  // A law that ignores phi has one value around the circle, so a single azimuth stands for all.
-  const int azimuths = depends_on_azimuth() ? 180 : 1;
+  // A law that ignores phi has one value throughout its extent, so a single azimuth stands for all:
+  // phi = 0, the one cell of an extent of 0, which lies inside every extent.
+  const std::vector<AzimuthCell> cells =
+      azimuth_cells(depends_on_azimuth() ? frame_.extent : 0.0, azimuth_breaks());
   double front = 0, back = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const double a = edges[i], b = edges[i + 1];
     if (b - a <= 0) continue;
     // Pieces at most 0.05 degree wide: a 90-degree span between breaks gets 1800.
-    const int pieces = std::max(1, static_cast<int>(std::ceil((b - a) / (0.05 * kDeg))));
+    const int pieces = pieces_of(b - a, kSharePolarStep);
     for (int k = 0; k < pieces; ++k) {
       const double t0 = a + (b - a) * k / pieces, t1 = a + (b - a) * (k + 1) / pieces;
       const double theta = 0.5 * (t0 + t1);
       double sum = 0;
-      for (int j = 0; j < azimuths; ++j) sum += at(theta, 2 * kPi * (j + 0.5) / azimuths);
-      // The band's solid angle is 2pi(cos t0 - cos t1); 2pi and the division by the azimuth count
-      // cancel in back / (front + back). Since pi/2 is always a break, no piece straddles the
-      // equator and its midpoint gives its hemisphere.
+      for (const AzimuthCell& cell : cells) sum += cell.width * at(theta, cell.phi);
+      // A cell's solid angle is its width times (cos t0 - cos t1). The widths weigh the cells against
+      // each other; a factor common to all of them, such as the weight 1 of a single cell, cancels
+      // in back / (front + back). Since pi/2 is always a break, no piece straddles the equator and
+      // its midpoint gives its hemisphere.
       const double mass = sum * (std::cos(t0) - std::cos(t1));
       (theta > kPi / 2 ? back : front) += mass;
     }
   }
   // A cap of zero width has no intensity to integrate: its light is a beam
   // along the axis and, with double side, one along its mirror, split as
-  // the mirrored share says.
+  // the mirrored share says. A narrow or zero extent does not end here by
+  // itself: azimuth_cells() always places a cell inside it.
   return front + back > 0 ? back / (front + back) : frame_.backShare;
 }
 
